In the neutral surface layer, getcecd mixes the iteration over water, the two land cases and the storing of results in one nested loop body. The neutral log law is written out by hand there and again in sfcdiags, and getcecd recomputes logarithms it already has for the final roughness. A change to the profile therefore has to be repeated in several places. The log law should be stated once, the water and land solutions should be readable on their own, and the repeated logarithms should go. Stored fields, the convergence message and the stop must stay exactly as they are.

The neutral log law is ln((z + z0)/z0), and the present code spells it out wherever it needs it. ratio10 has it twice, at 10 m and at za. getcecd has it again in the land drag, karman / std::log((10.0f + z0) / z0), and once more in the friction velocity. sfcdiags has it for gz and for the 2-m ratio r2. These are six copies of one formula, and nothing but care keeps them in step.

The second problem is the shape of getcecd. For one grid point it declares cd and s10 without values, fills them in one of three branches, and then derives r10, u10, v10 and ust from whatever z0 the branch left behind. The water branch contains a fixed-point loop with a message and a stop inside it. To check that every branch leaves z0, cd and s10 consistent, I have to trace three mutable variables through about thirty lines.

The third problem is repeated work. Once z0 is final, each branch has just formed s10 from ratio10(za, z0). The code then calls ratio10 again with the same arguments for r10, and takes the logarithm at za yet again for ust. The land case without a prescribed drag has also already taken the logarithm at 10 m for its own cd. A compiler probably does not merge these calls, since std::log may set errno, but that depends on the build flags.

I want one small record for the solved profile at a point: the drag, the roughness, the two logarithms, their ratio, and the 10-m speed. I call it NeutralWind, and neutral_wind fills it from a drag, a roughness, za and s1. Everything in the record belongs to the same roughness by construction, so a caller cannot pair an old ratio with a new z0. The log law itself becomes log_law, which neutral_wind and sfcdiags both call.

The water and land solutions then become two functions that return such a record. water_wind holds the iteration, and land_wind holds the prescribed-drag case and the case that derives the drag from the given roughness. getcecd chooses between them on xland and stores the result. I keep the surface test as a single boolean, because the exchange coefficient below asks the same question of the same field.

A smaller step would be to keep the branches and only save the last ratio in a local variable. That removes some logarithms, but it adds another mutable variable to keep in step with z0, which is the awkward part already. A larger step would be to move the gust terms or the fluxes into helpers as well. They do not use the neutral profile law in the same way, so I leave them out.

The results must not move even in the last bit, so the order of the float operations matters. The present code computes the ratio first and then multiplies by s1, so the new code forms r10 as ln10 / lnza and then s1 * r10. Writing s1 * ln10 / lnza instead would round differently. In the same way ust stays karman * s1 divided by the logarithm at za, and the land drag stays the square of karman / ln10.

The iteration needs the same care. It starts from the stored cd and znt, with prev at -1, and goes on while the 10-m speed differs from prev by more than 0.001. Each pass takes the drag from the current speed, the roughness from that drag, and the new speed from that roughness. I assign prev before calling drag and pass prev to it; this is the same value that the present loop passes as s10. The message still appears from pass 11 onward, and the stop still comes at pass 21.

A speed that is not a number is the case most easily broken here. The comparison with prev is then false at once, so the loop body does not run, and the present code keeps the stored cd and the incoming znt. In water_wind the starting record is built from exactly those two values and returned unchanged. The friction velocity then falls to its floor of 1.0e-6, because that test is written to catch a non-number and I leave it alone.

Take a land point with cecd = 2, znt = 0.1, za = 50 and s1 = 10. The present lines take ln 101, about 4.615, for the drag, giving cd of about 0.00751. They then take ln 101 and ln 501, about 6.217, for s10, take both again for r10, and take ln 501 once more for ust. That is six logarithms, for s10 of about 7.42 and ust of about 0.643. The new lines take each of the two logarithms once and obtain the same four quantities.

Now take water with cecd = 1, and suppose the constant drag is 0.001, with a starting znt of 1.0e-4, za = 50 and s1 = 10. The starting s10 is about 8.77. The first pass gives a roughness of about 3.2e-5 and s10 of about 8.87, and the second pass repeats that speed, so the loop ends. The present lines take nine logarithms: two at the start, two in each pass, and three afterwards. The new lines take six, because the last record already holds what r10 and ust need. The stored values are the same, with ust about 0.281.

In sfcdiags the change is only to call log_law for gz and for the logarithm at 2 m in r2. The arguments keep their order, and the division by gz stays outside. I considered letting getcecd hand its logarithm at za to sfcdiags, but that would need a field that stays valid between the two calls. A unit test calls sfcdiags on its own model, so relying on an earlier getcecd would be an unnecessary coupling.

No signature changes. The driver calls gethpbl, getcecd, sfcflux when isfcflx is 1, and sfcdiags, and it needs no adjustment. ratio10 lives in the unnamed namespace next to roughness, so no other file can depend on it, and it can go once getcecd stops calling it. The helpers that replace it go into the same namespace.

A test should pin exact equality rather than closeness, since reproducing the present fields is the whole requirement. Useful points are water and land for cecd of 1, 2 and 3, comparing cd, znt, s10, u10, v10, ust, ch and cq with values computed from the present formulas in the same order of operations. One water point with s1 not a number should keep its cd and znt and get ust at the floor. For sfcdiags, gz1oz0 and the 2-m values with a given znt are enough.

@@ -38,9 +38,56 @@
 // Roughness of the neutral log law with drag cd at 10 m.
 inline float roughness(float cd) { return 10.0f / (std::exp(karman / std::sqrt(cd)) - 1.0f); }
 
-// Ratio of the 10-m wind to the lowest-level wind.
-inline float ratio10(float za, float z0) {
-  return std::log((10.0f + z0) / z0) / std::log((za + z0) / z0);
+// Neutral log law at height z over roughness z0.
+inline float log_law(float z, float z0) { return std::log((z + z0) / z0); }
+
+// The neutral wind below the lowest level at one point.
+struct NeutralWind {
+  float cd;    // drag coefficient of the 10-m wind
+  float z0;    // roughness, m
+  float ln10;  // log law at 10 m
+  float lnza;  // log law at the lowest level
+  float r10;   // ratio of the 10-m wind to the lowest-level wind
+  float s10;   // 10-m wind speed
+};
+
+// The profile over roughness z0 through the wind speed s1 at height za; cd is only kept.
+inline NeutralWind neutral_wind(float cd, float z0, float za, float s1) {
+  const float ln10 = log_law(10.0f, z0);
+  const float lnza = log_law(za, z0);
+  const float r10 = ln10 / lnza;
+  return {cd, z0, ln10, lnza, r10, s1 * r10};
+}
+
+// Over water: roughness and drag together, from the wind-dependent drag law and the log
+// law, starting from the given cd and z0 (kept when s1 is a non-number).
+NeutralWind water_wind(int cecd, float cd, float z0, float za, float s1) {
+  NeutralWind w = neutral_wind(cd, z0, za, s1);
+  float prev = -1.0f;
+  int n = 0;
+  while (std::fabs(w.s10 - prev) > 0.001f) {
+    ++n;
+    prev = w.s10;
+    const float c = drag(cecd, prev);
+    w = neutral_wind(c, roughness(c), za, s1);
+    if (n > 10) {
+      say("  getcecd:  myid,n,s10 = ", parami.myid, n, w.s10);
+      if (n > 20) stopko5();
+    }
+  }
+  return w;
+}
+
+// Over land: the constant drag sets the roughness (cecd = 1), or the roughness the drag.
+NeutralWind land_wind(int cecd, float z0, float za, float s1) {
+  if (cecd == 1) {
+    const float c = drag(1, 0.0f);
+    return neutral_wind(c, roughness(c), za, s1);
+  }
+  NeutralWind w = neutral_wind(0.0f, z0, za, s1);
+  const float t = karman / w.ln10;
+  w.cd = t * t;
+  return w;
 }
 
 }  // namespace
@@ -81,48 +128,22 @@
     for (int i = 1; i <= p.ni; ++i) {
       const float za = zlow(i, j, 1);
       const float s1 = f.s1(i, j);
-      float z0 = f.znt(i, j);
-      float cd;
-      float s10;
-      if (f.xland(i, j) > 1.5f) {
-        // Roughness and drag together: the wind-dependent drag law and the log law.
-        s10 = s1 * ratio10(za, z0);
-        float prev = -1.0f;
-        int n = 0;
-        cd = f.cd(i, j);
-        while (std::fabs(s10 - prev) > 0.001f) {
-          ++n;
-          cd = drag(p.cecd, s10);
-          z0 = roughness(cd);
-          prev = s10;
-          s10 = s1 * ratio10(za, z0);
-          if (n > 10) {
-            say("  getcecd:  myid,n,s10 = ", p.myid, n, s10);
-            if (n > 20) stopko5();
-          }
-        }
-      } else if (p.cecd == 1) {
-        cd = drag(1, 0.0f);
-        z0 = roughness(cd);
-        s10 = s1 * ratio10(za, z0);
-      } else {
-        const float t = karman / std::log((10.0f + z0) / z0);
-        cd = t * t;
-        s10 = s1 * ratio10(za, z0);
-      }
-      const float r10 = ratio10(za, z0);
-      f.cd(i, j) = cd;
-      f.znt(i, j) = z0;
-      f.s10(i, j) = s10;
-      f.u10(i, j) = f.u1(i, j) * r10;
-      f.v10(i, j) = f.v1(i, j) * r10;
-      const float u = karman * s1 / std::log((za + z0) / z0);
+      const float z0 = f.znt(i, j);
+      const bool water = f.xland(i, j) > 1.5f;
+      const NeutralWind w = water ? water_wind(p.cecd, f.cd(i, j), z0, za, s1)
+                                  : land_wind(p.cecd, z0, za, s1);
+      f.cd(i, j) = w.cd;
+      f.znt(i, j) = w.z0;
+      f.s10(i, j) = w.s10;
+      f.u10(i, j) = f.u1(i, j) * w.r10;
+      f.v10(i, j) = f.v1(i, j) * w.r10;
+      const float u = karman * s1 / w.lnza;
       f.ust(i, j) = u >= 1.0e-6f ? u : 1.0e-6f;  // a non-number too
       if (p.isfcflx == 1) {
-        float c = cd;
-        if (f.xland(i, j) > 1.5f) {
+        float c = w.cd;
+        if (water) {
           if (p.cecd == 1) c = paramr.cnstce;
-          else if (p.cecd == 2) c = 1.1e-3f + 4.0e-5f * s10;
+          else if (p.cecd == 2) c = 1.1e-3f + 4.0e-5f * w.s10;
           else c = 1.2e-3f;
         }
         f.ch(i, j) = c;
@@ -178,7 +199,7 @@
       const float qv1 = c.qv(i, j, 1);
       const float qs = rslf(f.psfc(i, j), tsk);
       f.qsfc(i, j) = qs;
-      const float gz = std::log((za + z0) / z0);
+      const float gz = log_law(za, z0);
       f.gz1oz0(i, j) = gz;
       const float thvs = thetas * (1.0f + ep1 * qs);
       const float thv1 = theta1 * (1.0f + ep1 * qv1);
@@ -200,7 +221,7 @@
       f.mol(i, j) = 0.0f;
       f.fm(i, j) = gz;
       f.fh(i, j) = gz;
-      const float r2 = std::log((2.0f + z0) / z0) / gz;
+      const float r2 = log_law(2.0f, z0) / gz;
       const float th2 = thetas + (theta1 - thetas) * r2;
       f.th2(i, j) = th2;
       f.q2(i, j) = qs + (qv1 - qs) * r2;
